When the probe's request reaches the hook, the game's window thread writes the whole report itself. It creates the file, writes it, closes it and renames it before the message goes on. A slow disk or a virus scanner therefore stalls the game being examined. Gather the facts about the window on that thread, but normally don't make it wait for the file work. The report keeps its text, and its name still appears only once it is whole, though this may now be after the hook has returned. A later request must still replace an earlier report, and unhooking early must be safe.

The hook runs on the thread that owns the game's window, inside that thread's retrieval of a message. Whatever `report` does there is time in which the game takes no further message and, if it draws from the same loop, probably shows no new frame. For messages other than the request there is nothing worth saving, so the cost lies in answering the request.

Today `report` opens the `.part` file first, then calls `reportIcon` and `reportPixelFormat` with the `FILE*`, closes the file and renames it with `MoveFileExA`. The queries about the window are a handful of calls into the system. Creating, closing and renaming a file depend on the disk and on whatever watches it, such as a virus scanner, and their duration has no useful bound. The formatted output is already buffered by stdio, so merging the `fprintf` calls would gain almost nothing. The file operations themselves have to leave this thread.

The queries should stay where they are. The point of the hook is to read the icon and the device context on the window's own thread, and I don't want to find out how `GetDC` and `GetPixelFormat` behave from elsewhere while the game is drawing. So the two functions append to a `std::string` instead of printing to a file, and the finished text goes to a short-lived thread that does only the file work. Formatting goes through `snprintf` into a 160-character buffer. The longest pixel format line has eight hexadecimal digits and four byte-sized numbers, which comes to well under 100 characters, so nothing is cut off.

The main danger is the library's lifetime. The probe waits for the file's name, and after that it probably removes its hook, which lets the system unload the library from the game. A thread still returning from `MoveFileExA` would then run in unmapped code. I therefore take an extra reference with `GetModuleHandleExA` before starting the thread, and the thread ends with `FreeLibraryAndExitThread`, which drops that reference and exits without returning into the library. That call runs no destructors, so the path strings live in `writeReport`, which has already returned by then.

The second danger is two requests close together. Today they are answered strictly one after the other, because one thread does everything. With a free-running thread per request, both could write the same `.part` file, or the older report could be renamed last and win. `report` therefore waits for the previous writer before it touches the shared text. That wait can hold up the window's thread, but only when a second request arrives while the first file is still being written. I prefer it to a queue, which would be a lot of machinery for a probe that asks for one report at a time.

Since at most one writer exists, the text can sit in one namespace-level string, with no ownership to pass through the thread's parameter. The window's thread fills `gathered` after the wait and before `CreateThread`, and the writer only reads it. The writer's handle is kept for the next wait and closed there, or in `DllMain` on detach when no further request comes. Closing a handle is harmless at that point, even if the detach happens on the writer itself.

If the extra reference or the thread cannot be had, `report` writes the file on the spot, as it does now. The stall then remains, but losing the report would be worse, because the probe would wait for a file that never comes. On that path the reference is released first, and this cannot unload the library, because the hook that is running keeps its own.

Take a window whose class icon is the program's resource 101, with a colour bitmap and a 32 by 32 mask. The present lines open the `.part` file and then print `icon: 32x32, resource 101 of the program` and the pixel format line into it. The new lines put the same two lines into `gathered`, start the writer and return, and the writer puts the text into the file with one `fputs`. The file is still opened in mode `"w"`, so line endings are translated as before.

For a request whose window fails `IsWindow`, the present lines write `the request came with no window` and rename the file. The new lines assign that same sentence to `gathered`, and it takes the same path through the writer. One difference in order is that a `.part` file which cannot be opened is now discovered after the queries rather than before them. The outcome is still that no report appears.

A test should pin down that the report's contents are the same as before for a window with an icon and a pixel format. Two requests posted back to back should leave one whole report, that of the second request. It is also worth removing the hook as soon as the file's name appears and checking that the game goes on running, because that is where a missing reference would show itself. The name may now appear after the hook has returned, which suits a probe that waits for the name. The description at the top of the file says that the hook writes the lines on the window's thread, so it has to change too.

@@ -1,8 +1,9 @@
 // Loaded into a running game as window_probe.exe's message hook on the thread of the game's
 // window, this library reports what only the game's own process can read about that window: the
 // class icon and the pixel format of the window's device context. The hook runs on the window's
-// own thread when that thread takes the probe's request from its queue, and writes the lines to
-// window_report.txt beside the library (window_report.h).
+// own thread when that thread takes the probe's request from its queue, and gathers the lines
+// there; a second thread writes them to window_report.txt beside the library (window_report.h),
+// so that the game does not wait for the disk.
 // Platform: Windows (cross-built with mingw-w64).
 #include "window_report.h"
 
@@ -13,6 +14,11 @@
 
 HMODULE self;
 
+// The text of the report and the thread that writes it to the file. The hooked thread changes
+// them only when no earlier writer is running.
+std::string gathered;
+HANDLE writer;
+
 std::string reportFile() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(self, path, MAX_PATH);
@@ -20,11 +26,11 @@
     return file.substr(0, file.find_last_of("\\/") + 1) + "window_report.txt";
 }
 
-void reportIcon(FILE* out, HWND window) {
+void reportIcon(std::string& out, HWND window) {
     HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) {
-        std::fprintf(out, "icon: none\n");
+        out += "icon: none\n";
         return;
     }
     BITMAP mask{};
@@ -34,42 +40,72 @@
         DeleteObject(info.hbmColor);
     // Icons loaded with LoadIconA are shared: the program's resource 101 is this very handle.
     HICON resource = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-    std::fprintf(out, "icon: %ldx%ld, %s\n", mask.bmWidth,
-                 info.hbmColor ? mask.bmHeight : mask.bmHeight / 2,
-                 icon == resource ? "resource 101 of the program" : "another icon");
+    char line[160];
+    std::snprintf(line, sizeof line, "icon: %ldx%ld, %s\n", mask.bmWidth,
+                  info.hbmColor ? mask.bmHeight : mask.bmHeight / 2,
+                  icon == resource ? "resource 101 of the program" : "another icon");
+    out += line;
 }
 
-void reportPixelFormat(FILE* out, HWND window) {
+void reportPixelFormat(std::string& out, HWND window) {
     HDC dc = GetDC(window);
     int format = GetPixelFormat(dc);
     PIXELFORMATDESCRIPTOR descriptor{};
     if (format == 0 || !DescribePixelFormat(dc, format, sizeof descriptor, &descriptor)) {
-        std::fprintf(out, "pixel format: none\n");
+        out += "pixel format: none\n";
     } else {
-        std::fprintf(out,
-                     "pixel format: flags 0x%lx, type %d, colour bits %d, depth bits %d, "
-                     "layer %d\n",
-                     static_cast<unsigned long>(descriptor.dwFlags), descriptor.iPixelType,
-                     descriptor.cColorBits, descriptor.cDepthBits, descriptor.iLayerType);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "pixel format: flags 0x%lx, type %d, colour bits %d, depth bits %d, "
+                      "layer %d\n",
+                      static_cast<unsigned long>(descriptor.dwFlags), descriptor.iPixelType,
+                      descriptor.cColorBits, descriptor.cDepthBits, descriptor.iLayerType);
+        out += line;
     }
     ReleaseDC(window, dc);
 }
 
-void report(HWND window) {
+void writeReport() {
     std::string file = reportFile();
     std::string written = file + ".part";
     FILE* out = std::fopen(written.c_str(), "w");
     if (!out)
         return;
-    if (!IsWindow(window)) {
-        std::fprintf(out, "the request came with no window\n");
-    } else {
-        reportIcon(out, window);
-        reportPixelFormat(out, window);
-    }
+    std::fputs(gathered.c_str(), out);
     std::fclose(out);
     // Whole or not at all: the probe waits for the file's name.
     MoveFileExA(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+DWORD WINAPI writerThread(void*) {
+    writeReport();
+    FreeLibraryAndExitThread(self, 0);
+}
+
+void report(HWND window) {
+    // One writer at a time, so that the file ends up with the report of the last request.
+    if (writer) {
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+        writer = nullptr;
+    }
+    gathered.clear();
+    if (!IsWindow(window)) {
+        gathered = "the request came with no window\n";
+    } else {
+        reportIcon(gathered, window);
+        reportPixelFormat(gathered, window);
+    }
+    // The library may be unhooked before the writer is done: the writer holds it loaded.
+    HMODULE held = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCSTR>(self), &held)) {
+        writer = CreateThread(nullptr, 0, writerThread, nullptr, 0, nullptr);
+        if (writer)
+            return;
+        FreeLibrary(held);
+    }
+    writeReport();
 }
 
 } // namespace
@@ -88,5 +124,7 @@
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH)
         self = module;
+    if (reason == DLL_PROCESS_DETACH && writer)
+        CloseHandle(writer);
     return TRUE;
 }
